A point or connector inside a shop can only be reached from an entry that has a straight line to it. In an L-shaped shop whose door is round the corner, planning fails with a message about straight lines, although one can simply walk there. If a second, farther door does have a straight line, the route is sent that way instead. Routes should follow the shortest way within the shop's outline from an entry, turning at its corners where needed, and the walking length and time should include it. Places that an entry reaches straight should keep that straight way. The failure message should no longer speak of a straight line.

In `pointAttaches`, a point that lies in a shop is attached through the entries that `shopAttaches` returns. For each entry the loop asks `insideShop` whether the segment from the entry to `p` stays within the shop's outline, and it drops the entry when the answer is no. The comment there admits that this happens even if a bent way exists. If every entry is dropped, `out` stays empty and the function reports that no entry leads to the point in a straight line.

For a rectangular shop this is right, because any two points of a convex outline see each other. It goes wrong for concave outlines such as L or U shapes. There are two effects: the point may become unreachable, or a nearer entry may be silently ignored in favour of one that happens to have a line of sight. The second is harder to notice, since a route still comes back.

Take a shop with the outline (0,0), (10,0), (10,4), (4,4), (4,10), (0,10), one door at (10,2) and a point at (2,9), all in metres. The segment from the door to the point rises through y = 4 at about x = 7.7, which is in the notch and so not in the shop. `insideShop` refuses it, the only entry is skipped, and `pointAttaches` returns false. The way round the corner at (4,4) is about 11.75 m, barely longer than the 10.63 m of the straight line.

The same function serves the connectors in `addCorners`, so a lift in the far arm of such a shop gets no node today and is left out of every ride. Correcting `pointAttaches` covers both uses, and I do not want a separate rule for connectors. The comment in `addCorners` should say what an entry now has to offer.

The shortest way between two points of a polygon bends only at its reflex corners, the ones that stick into the interior. So I need few candidates. `shopRing` gives the shop's own outline, which `IMWalkableFloor` keeps counter-clockwise, so the interior lies left of each edge and a reflex corner is a right turn. `side` already gives that sign. At (4,4) in the example it yields -36, while the other five corners turn left and are passed over.

A bend exactly on the outline would make segments run along a wall, and how `insideShop` treats those depends on its rounding. I therefore move each bend 5 cm into the shop, along the sum of the left normals of its two edges. For the corner at (4,4) the normals are (0,-1) and (-1,0), and the bend lands at about (3.965, 3.965). The cost is that a gap narrower than this inset may not be found as a passage, which is no loss for someone on foot.

For the search itself I run Dijkstra from the target point over the bends rather than once from each entry. All entries share the same target, so one search gives every bend its remaining length and its next bend. An entry then only has to pick the bend that it sees with the smallest total. A shop can be sampled at many outline points, so repeating the search for each of them would be wasteful.

The alternative the code suggests is to feed the bends into the floor's graph as ordinary nodes. I decide against it: that graph describes space that `isClear` accepts, which excludes shops, and it is built before any caller's point is known. An attach already carries a tail with several points and a length, so a bent way fits in the tail without touching the graph or its types.

The straight line stays the first thing tried for each entry. When `insideShop` accepts it, the tail gains only `p` and the length gains the same distance as today, so convex shops give the same attaches as before. In a 10 by 10 m shop with a door at (10,5) and a point at (4,5), the addition is 6 m both now and afterwards. The bends are not even collected until some entry lacks a straight line, so such shops pay nothing extra.

In the L-shaped example the tail becomes the door, the bend and the point, in that order. The order matters, because the tail runs from the walkable point inwards and is reversed at a start. The added length is about 6.35 m plus 5.40 m, and it goes into `tailLength`, so the 11.75 m should count as roughly 9.8 s at the 1.2 m/s of `kWalkSpeed`. The bend should then also appear among the points drawn for the leg, which a test has to confirm.

A concave shop may now offer more attaches than before, since entries that used to be dropped come back with longer tails. That can change a route which works today, but only because another entry gives a faster one. A connector in such a shop likewise gets more nodes. I regard that as the wanted outcome, because the choice between entries belongs to the search and its times, not to line of sight.

An entry may still have no way at all, for instance when its position is not joined to the point within the outline. The helper then returns `kInfinity` and leaves the tail alone, and the loop skips the entry. If no entry is left, the failure remains, but its text has to drop the words about a straight line. I also keep the word "outside" out of the new text, as the caller probably derives its status from that word in the message; this has to be checked.

On cost, the worst case is one segment test for each pair of bends, plus the tests from the entries. Both loops compare lengths before calling `insideShop`, so a candidate that cannot improve anything is rejected cheaply. The bends in a real shop outline are probably few, so a plain scan for the nearest unsettled bend is enough and a priority queue would only add code. The search state lives in a local object, which keeps planning safe from several threads at once.

A test should use the L-shaped shop with its single door and check that a route to the far arm succeeds, passes near the inner corner and has the bent length. A U-shaped shop would pin down two bends in a row, from both directions, since the start reverses the tail. A lift in the far arm should join two floors. Another case should give a concave shop two doors, where the door with the bend offers the faster route and must win. Finally, a rectangular shop should keep its present route points.

@@ -1,7 +1,8 @@
 /*
  * Plans the fastest walking route between two places in a building of several floors. build()
  * copies the parsed building into a plane in metres, then links corners and connector approaches
- * into a graph whose arcs are weighted in seconds. plan() resolves both texts to attach points,
+ * into a graph whose arcs are weighted in seconds. plan() resolves both texts to attach points
+ * (for a point in a shop, the entries with a way inside the shop to it, round its corners too),
  * checks that the floors are connected, runs A* from the start attaches to the target attaches,
  * and turns the node chain into legs and JSON. The graph is built once and shared by the queries,
  * which are const; a caller's options are applied while searching, not while building. Floors,
@@ -34,6 +35,9 @@
 // shop gets at most kMaxEntries of them.
 const double kEntrySpacing = 2.0;
 const int kMaxEntries = 64;
+// Ways inside a shop turn this far (metres) from the corners they go round,
+// so that they do not run on the wall itself.
+const double kBendInset = 0.05;
 
 // The fields have a fixed width, so the length is taken from fieldLength() instead of relying on a
 // terminator.
@@ -52,6 +56,30 @@
 // signs.
 double side(IMWayPoint o, IMWayPoint a, IMWayPoint b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Where a shortest way inside a shop may bend: the corners of its outline that stick into the
+// shop, each moved kBendInset inwards.
+std::vector<IMWayPoint> shopBends(const std::vector<IMWayPoint>& ring) {
+  std::vector<IMWayPoint> bends;
+  const size_t n = ring.size();
+  for (size_t i = 0; i < n; ++i) {
+    const IMWayPoint& before = ring[(i + n - 1) % n];
+    const IMWayPoint& at = ring[i];
+    const IMWayPoint& after = ring[(i + 1) % n];
+    // The ring runs counter-clockwise, so the shop lies left of each edge and only a right turn
+    // sticks into it.
+    if (side(before, at, after) >= 0) continue;
+    const double in = distance(before, at), out = distance(at, after);
+    // The left normals of the two edges, added up, point into the shop.
+    const double nx = -(at.y - before.y) / in - (after.y - at.y) / out;
+    const double ny = (at.x - before.x) / in + (after.x - at.x) / out;
+    const double length = hypotFast(nx, ny);
+    if (length < 1e-9) continue;
+    bends.push_back(
+        IMWayPoint{at.x + nx / length * kBendInset, at.y + ny / length * kBendInset});
+  }
+  return bends;
 }
 
 bool isConnector(int category) {
@@ -104,6 +132,75 @@
 
 // Rounds to the nearest multiple of unit: 12.34 with unit 0.1 becomes round(123.4) * 0.1 = 12.3.
 double rounded(double v, double unit) { return std::round(v / unit) * unit; }
+
+// The shortest ways inside one shop from its entries to one point in it. The bends are searched
+// once, from the point, and only when some entry has no straight line to it.
+class InsideWays {
+ public:
+  InsideWays(const IMWalkableFloor& walk, int shop, IMWayPoint target)
+      : mWalk(walk), mShop(shop), mTarget(target) {}
+
+  // Appends the way from entry, without entry itself, up to and including the target and returns
+  // its length. Without a way it appends nothing and returns kInfinity.
+  double from(IMWayPoint entry, std::vector<IMWayPoint>& way) {
+    if (mWalk.insideShop(mShop, entry, mTarget)) {
+      way.push_back(mTarget);
+      return distance(entry, mTarget);
+    }
+    if (!mSearched) searchBends();
+    double best = kInfinity;
+    int first = -1;
+    for (size_t i = 0; i < mBends.size(); ++i) {
+      const double d = distance(entry, mBends[i]) + mLength[i];
+      // The length is compared first, as insideShop() is the costly part.
+      if (d >= best || !mWalk.insideShop(mShop, entry, mBends[i])) continue;
+      best = d;
+      first = static_cast<int>(i);
+    }
+    if (first < 0) return kInfinity;
+    for (int i = first; i >= 0; i = mNext[i]) way.push_back(mBends[i]);
+    way.push_back(mTarget);
+    return best;
+  }
+
+ private:
+  // Dijkstra from the target over the bends. A shop has few of them, so the nearest open bend is
+  // found by a plain scan.
+  void searchBends() {
+    mSearched = true;
+    mBends = shopBends(mWalk.shopRing(mShop));
+    const size_t n = mBends.size();
+    mLength.assign(n, kInfinity);
+    mNext.assign(n, -1);
+    for (size_t i = 0; i < n; ++i) {
+      if (mWalk.insideShop(mShop, mBends[i], mTarget)) mLength[i] = distance(mBends[i], mTarget);
+    }
+    std::vector<char> done(n, 0);
+    for (;;) {
+      int u = -1;
+      for (size_t i = 0; i < n; ++i) {
+        if (done[i] || mLength[i] == kInfinity) continue;
+        if (u < 0 || mLength[i] < mLength[u]) u = static_cast<int>(i);
+      }
+      if (u < 0) return;
+      done[u] = 1;
+      for (size_t v = 0; v < n; ++v) {
+        const double d = mLength[u] + distance(mBends[u], mBends[v]);
+        if (d >= mLength[v] || !mWalk.insideShop(mShop, mBends[v], mBends[u])) continue;
+        mLength[v] = d;
+        mNext[v] = u;
+      }
+    }
+  }
+
+  const IMWalkableFloor& mWalk;
+  int mShop;
+  IMWayPoint mTarget;
+  bool mSearched = false;
+  std::vector<IMWayPoint> mBends;
+  std::vector<double> mLength;  // from each bend to the target
+  std::vector<int> mNext;       // the bend after each one, -1: the target
+};
 
 }  // namespace
 
@@ -330,7 +427,8 @@
     if (f.floor != floor || !isConnector(f.category)) continue;
     std::vector<Attach> attaches;
     std::string why;
-    // A connector that cannot be reached on foot gets no node, and addConnectors() then leaves it
+    // A connector inside a shop gets a node for each entry with a way to it, round corners too. One
+    // that cannot be reached on foot gets no node, and addConnectors() then leaves it
     // out of every ride.
     if (!pointAttaches(floor, f.at, all, attaches, why)) continue;
     for (const Attach& a : attaches) {
@@ -520,7 +618,8 @@
 }
 
 // A point in walkable space is its own attach; one inside a shop is reached
-// through the shop's entries when the way from them stays in the shop; one
+// through the shop's entries, from each by the shortest way that stays in
+// the shop, which bends round corners where they cut the straight line; one
 // in a shop's clearance steps to the nearest walkable point.
 bool IMWayfinder::pointAttaches(int floor, IMWayPoint p, const IMRouteOptions& options,
                                 std::vector<Attach>& out, std::string& why) const {
@@ -539,17 +638,18 @@
       if (fl.shops[s].walkIndex != walkShop) continue;
       std::vector<Attach> entries;
       shopAttaches(floor, static_cast<int>(s), options, entries);
+      InsideWays ways(fl.walk, walkShop, p);
       for (Attach& a : entries) {
-        // The way inside a shop is a single straight line. Entries from which a wall cuts that
-        // line are dropped, even if a bent way would exist.
-        if (!fl.walk.insideShop(walkShop, a.tail.back(), p)) continue;
-        a.tailLength += distance(a.tail.back(), p);
-        // A tail runs from the walkable point inwards: the entry first, then p. assemble() relies
-        // on this order and reverses it at a start.
-        a.tail.push_back(p);
+        // A tail runs from the walkable point inwards: the entry first, then any bends, then p.
+        // assemble() relies on this order and reverses it at a start.
+        const IMWayPoint entry = a.tail.back();
+        const double length = ways.from(entry, a.tail);
+        // Entries that no way inside the shop joins to p are dropped.
+        if (length == kInfinity) continue;
+        a.tailLength += length;
         out.push_back(a);
       }
-      if (out.empty()) why = "it lies in a shop that no entry leads to in a straight line";
+      if (out.empty()) why = "it lies in a shop and no way inside the shop leads to it from an entry";
       return !out.empty();
     }
   }
